The benchmarks time the locked plot refresh and the live filtered curve, but they leave out the readout for the sample nearest a time, which has to keep up with the mouse. Its cost depends on whether the pointer stays among samples that are already filtered or forces a fresh filtering pass. Please measure both situations separately on a long 850 Hz record with the filter on, using the same kind of noisy signal as the present benchmarks. Those should keep their names, arguments and counters.

The file has two benchmarks, BM_LockedRefresh and BM_LiveFilteredSpan. Each builds a SampleStore, fills it with its own std::mt19937 seeded with 5 and a ±0.004 V distribution, and times one operation. The readout goes through ReadoutQuery in record_queries.h, which this file already includes, and neither benchmark calls it. ReadoutQuery keeps a block of filtered values between calls, so its cost has two very different levels. A regression in either would go unnoticed here.

One average over a sweeping pointer would mix the two costs in a proportion set by the sweep, so I want them as two arguments of one benchmark. With argument 0 the block is kept, and with argument 1 query.clear() runs before each readout, so at() has to filter again. Clearing is simpler than jumping far enough to leave the block, because a jump depends on the block's size and on how close the record's ends are. It also releases the old block inside the timed loop, but I accept that small cost next to filtering tens of thousands of samples.

The record and the cutoff have to make the kept case truly a hit. I use 850 * 300 samples at 850 Hz, as BM_LiveFilteredSpan does, and a 1 Hz cutoff at order 4. Six periods of padding are about 5,100 samples, so the documented half-width is kBlockHalf, 32,768 samples. The middle of the record has roughly 127,500 samples on each side, so the padded block is not clipped. Times step one sample per readout and wrap after 850, which means the pointer wanders less than one second from the middle and stays well inside the block. For example, step 849 asks for about 0.999 s after the middle, and step 850 asks for the middle again. One readout before the loop builds the block, so that argument 0 does not charge the first filtering pass to its iterations.

A third copy of the signal generator would be awkward, so I move it into fill_store, which takes the number of samples, the first stamp and the rate. BM_LiveFilteredSpan passes 0.0 and fs, so its stamps are still i / fs: sample 850 lands at 1.0 s before and after. BM_LockedRefresh passes 5000 samples from 100.0 at 500.0 Hz. Its sample 500 is stamped 101.0 s either way, although i / fs in place of i * 0.002 may change the last bit of some stamps. That is far below anything that matters to the estimated rate. The seed and the order of the two noise draws are kept, so both benchmarks ingest the same voltages as today.

The registration names its argument new_block, so the two results can be told apart without reading the source. It reports microseconds like the others. The kept case may come out as a small fraction of one, but a shared unit makes the gap between the two cases easy to see. The existing registrations, arguments and the window and samples counters are untouched.

There is no output value to assert in a benchmark, so the check is that it builds and that both arguments run. The result to look for is new_block 1 costing far more than new_block 0. If the two came out close, either the block would not be reused or the times would be leaving it.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Ingests `samples` readings at `fs` Hz, the first stamped `start` (s): two
+// steady channels with up to 4 mV of noise, the same values at every run.
+void fill_store(SampleStore& store, int samples, double start, double fs) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> noise(-0.004, 0.004);
+    for (int i = 0; i < samples; ++i) {
+        store.ingest(start + i / fs, {1.875 + noise(gen), 1.8 + noise(gen)});
+    }
+}
+
 // The part of one plot refresh that holds the store's lock, at its largest:
 // a 1,000-sample window (500 Hz) per channel, the rate estimated from the last
 // 200 times, both channels filtered at 1 Hz, display values replaced and the
 // window copied out.
 void BM_LockedRefresh(benchmark::State& state) {
     SampleStore store(capacity_for_frequency(500));
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<double> noise(-0.004, 0.004);
-    for (int i = 0; i < 5000; ++i) {
-        store.ingest(100.0 + i * 0.002, {1.875 + noise(gen), 1.8 + noise(gen)});
-    }
+    fill_store(store, 5000, 100.0, 500.0);
     const auto make_display = [](const RefreshInput& in) {
         const double fs = estimate_sampling_rate(in.recent_times, 20.0);
         return DisplayValues{butter_filtfilt(in.raw[0], 1.0, fs, 4), butter_filtfilt(in.raw[1], 1.0, fs, 4)};
@@ -41,9 +47,7 @@
 void BM_LiveFilteredSpan(benchmark::State& state) {
     const double fs = 850.0;
     SampleStore store(capacity_for_frequency(850));
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<double> noise(-0.004, 0.004);
-    for (int i = 0; i < 850 * 300; ++i) store.ingest(i / fs, {1.875 + noise(gen), 1.8 + noise(gen)});
+    fill_store(store, 850 * 300, 0.0, fs);
     const double newest = store.time_range().last;
     const FilterSettings filter{true, double(state.range(0)) / 100.0, 4, fs};
     FilteredSpan out;
@@ -55,4 +59,27 @@
 }
 BENCHMARK(BM_LiveFilteredSpan)->Arg(500)->Arg(100)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// One readout near the middle of a 300 s record at 850 Hz, filtered at 1 Hz.
+// Argument: 0 keeps the query's filtered block (the mouse moves within it),
+// 1 forgets it before each readout (the mouse has left it), so that a new
+// block is filtered.
+void BM_Readout(benchmark::State& state) {
+    const double fs = 850.0;
+    SampleStore store(capacity_for_frequency(850));
+    fill_store(store, 850 * 300, 0.0, fs);
+    const double middle = store.time_range().last / 2.0;
+    const FilterSettings filter{true, 1.0, 4, fs};
+    const bool new_block = state.range(0) != 0;
+    ReadoutQuery query;
+    query.at(store, middle, filter);  // the first block is not timed
+    int step = 0;
+    for (auto _ : state) {
+        if (new_block) query.clear();
+        auto readout = query.at(store, middle + step / fs, filter);
+        benchmark::DoNotOptimize(readout);
+        step = (step + 1) % 850;
+    }
+}
+BENCHMARK(BM_Readout)->ArgName("new_block")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
